The lifecycle tests hardly check a stop by SIGINT. The clean-exit test and the early-stop test send SIGTERM only, and the settings test sends SIGINT with SIGTERM right behind it, so a daemon that ignored SIGINT would still pass. We want these three tests to run for both signals, with a separate result for each. In the settings test, each signal should take its turn as the first. We also want to know that a user's settings survive two runs in a row when each run is ended by one signal alone.

The daemon has two stop signals, SIGINT and SIGTERM, but the present tests really pin down only one of them. The first test waits for the ready line, sends SIGTERM and expects exit status 0. The early-stop test also sends SIGTERM alone. SIGINT appears only in ShutdownRewritesTheSettingsFileWhole, where the next statement sends SIGTERM as well.

That pairing hides a possible fault. Suppose the daemon dropped SIGINT entirely. In the settings test the SIGTERM that follows would still stop it, Wait would return 0, and the saved file would look right. The test would pass although its first signal had no effect. Someone who stops a foreground daemon from a terminal sends exactly the signal that nothing checks by itself.

The early-stop test has the same gap in its helper. HoldsSigterm tests the bit `1ull << (SIGTERM - 1)` in the SigBlk and SigCgt masks, so it can answer for one signal only. The comment above the test speaks of the stop signals in the plural, and that wider claim deserves a check for both.

I want the signal to be a parameter of the tests. The file already loops over delays inside a test, so a loop over signals would also fit. However, a failed ASSERT in such a loop would end the test before the second signal gets its turn, and both signals would share one result. GoogleTest's value-parameterized tests give each signal its own result and its own fresh TempDir, without another level of indentation. They need a fixture class, and I keep that separate as DaemonLifecycleStop, so that the plain DaemonLifecycle tests stay plain.

The visible cost is that three tests get new full names. They move to the DaemonLifecycleStop suite under the Signals prefix, and each name ends in Sigint or Sigterm. Two of them also lose the word Sigterm from their own names, since it would be wrong for half of the runs. The first test now says that it stops in order, because it checks the exit status and does not look at the file after the stop. If a build script filters on the old names, it has to follow; that still has to be checked.

In the settings test I keep two signals, because the remark that a second signal during shut-down changes nothing is worth testing. The parameter goes first and the other signal follows. With SIGINT as the parameter, the test sends SIGINT and then SIGTERM, which is today's order. With SIGTERM as the parameter, it sends SIGTERM and then SIGINT, an order that is not tried today. This test still cannot prove that the first signal works alone, so another one has to do that.

The new test, SettingsOutliveTwoRuns, fills that place. It writes the user's settings, starts the daemon, sends only the signal under test and checks the saved file, and then does all of this again in the same folder. The second pass starts from the file that the first shut-down wrote. It therefore also shows that the daemon can read its own output without losing entries, which a single run cannot show.

Both settings tests need the same input and the same three expectations, so I move these into kOwnSettings and ExpectSavedSettings. The expected strings do not change: the sections come back as `[DEVICES]`, `[DEVICE MESSAGES]` and `[RFID]`, and `lamp.on` comes back as `Lamp.on`. I do not ask for byte-for-byte equality between the two saves. The existing checks promise only these entries, and a stricter demand could fail for a reason that has nothing to do with signals.

For the same reason the new test says nothing about the `Tagvane.ini_bck` file after the second run. The existing test compares the backup with the original after one run, and I leave that as it is. Whether a later run replaces the backup is a separate question, and I would rather leave it open than guess. The new test does check after each run that no `Tagvane.ini.tmp` is left, as the settings test does after its single run.

The helper for the early stop becomes HoldsSignal and takes the signal number. Take a process whose SigBlk mask is 0000000000004002. Bit 14 stands for SIGTERM and bit 1 for SIGINT, so the present helper returns true, and the new one returns true for either signal. Now take 0000000000004000 with nothing in SigCgt. The present helper still returns true and the test goes on happily, while the new one returns false when it is asked about SIGINT.

In that second case `told` stays false for SIGINT, the try is repeated, and after 20 tries the ASSERT_LT fails. That is the result I want if the command ever holds back only one of the two signals. The failure text names SIGTERM today, which would mislead in a SIGINT run, so it now speaks of the stop signal; the test name says which one it is. The tries and the delays of 1, 5 and 30 ms stay as they are, because the reasoning about a busy machine holds for both signals.

The signal sent must be the one whose mask bit was just read. If the helper asked about one signal and the test sent the other, a good answer would say nothing about the exit status. Both statements therefore use GetParam(), and they stand next to each other.

What the tests should pin down is then clear. A ready daemon exits with 0 on either signal alone, a second and different signal does not spoil the save, an early signal that is held leads to exit status 0, and the entries are still there after a second run. The price is a longer run, since three tests run twice and the new one starts the daemon four times in total. I accept that, because most of these runs end soon after start-up.

@@ -22,7 +22,30 @@
   return {"--foreground", "--app-dir", dir.Path().string()};
 }
 
-TEST(DaemonLifecycle, CreatesItsFoldersAndSavesOnSigterm) {
+// A settings file as a user may have written it.
+constexpr const char* kOwnSettings =
+    "; my settings\r\n[RFID]\r\nDebugLog=true\r\n[Devices]\r\nLamp=01/02/2026 10:00:00;on\r\n"
+    "[Device Messages]\r\nlamp.on=hello\r\n[RFIDUnits]\r\n______RFID01=x\r\n";
+
+// Checks that saved holds the entries of kOwnSettings the way shut-down
+// writes them.
+void ExpectSavedSettings(const std::string& saved) {
+  EXPECT_NE(saved.find("[DEVICES]\r\nLamp=01/02/2026 10:00:00;on\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[DEVICE MESSAGES]\r\nLamp.on=hello\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[RFID]\r\nDebugLog=true\r\n"), std::string::npos) << saved;
+}
+
+// Tests run once for each stop signal; the parameter is the signal.
+class DaemonLifecycleStop : public ::testing::TestWithParam<int> {};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonLifecycleStop, ::testing::Values(SIGINT, SIGTERM),
+                         StopSignalName);
+
+TEST_P(DaemonLifecycleStop, CreatesItsFoldersAndStopsInOrder) {
   test::TempDir dir;
   ChildProcess daemon(test::BuiltProgram("tagvane"), Args(dir));
   ASSERT_TRUE(daemon.WaitForOutput(test::kDaemonReady)) << daemon.Output();
@@ -30,37 +53,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Data"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Config/Tagvane.ini"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Config/qbxXap.ini"));
-  daemon.Signal(SIGTERM);
+  daemon.Signal(GetParam());
   EXPECT_EQ(daemon.Wait(), 0) << daemon.Output();
 }
 
-TEST(DaemonLifecycle, ShutdownRewritesTheSettingsFileWhole) {
+TEST_P(DaemonLifecycleStop, ShutdownRewritesTheSettingsFileWhole) {
   test::TempDir dir;
-  const std::string original =
-      "; my settings\r\n[RFID]\r\nDebugLog=true\r\n[Devices]\r\nLamp=01/02/2026 10:00:00;on\r\n"
-      "[Device Messages]\r\nlamp.on=hello\r\n[RFIDUnits]\r\n______RFID01=x\r\n";
+  const std::string original = kOwnSettings;
   WriteFile(dir / "Config/Tagvane.ini", original);
   ChildProcess daemon(test::BuiltProgram("tagvane"), Args(dir));
   ASSERT_TRUE(daemon.WaitForOutput(test::kDaemonReady)) << daemon.Output();
-  daemon.Signal(SIGINT);
-  daemon.Signal(SIGTERM);  // a second signal during shut-down changes nothing
+  daemon.Signal(GetParam());
+  // A second signal during shut-down, here the other one, changes nothing.
+  daemon.Signal(GetParam() == SIGINT ? SIGTERM : SIGINT);
   EXPECT_EQ(daemon.Wait(), 0) << daemon.Output();
   const std::string saved = ReadFile(dir / "Config/Tagvane.ini");
-  EXPECT_NE(saved.find("[DEVICES]\r\nLamp=01/02/2026 10:00:00;on\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[DEVICE MESSAGES]\r\nLamp.on=hello\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[RFID]\r\nDebugLog=true\r\n"), std::string::npos) << saved;
+  ExpectSavedSettings(saved);
   EXPECT_EQ(saved.find("; my settings"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "Config/Tagvane.ini.tmp"));
   EXPECT_EQ(ReadFile(dir / "Config/Tagvane.ini_bck"), original);
 }
 
-// Whether the process holds back or catches SIGTERM.
-bool HoldsSigterm(int pid) {
+// Whether the process holds back or catches the signal.
+bool HoldsSignal(int pid, int signal) {
   const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/status");
   for (const char* field : {"SigBlk:", "SigCgt:"}) {
     const size_t at = text.find(field);
     if (at != std::string::npos &&
-        (std::stoull(text.substr(at + 7, 17), nullptr, 16) & (1ull << (SIGTERM - 1)))) {
+        (std::stoull(text.substr(at + 7, 17), nullptr, 16) & (1ull << (signal - 1)))) {
       return true;
     }
   }
@@ -68,17 +88,17 @@
 }
 
 // The tagvane command holds the stop signals back from its first
-// instruction: a SIGTERM in the first milliseconds after exec ends start-up
+// instruction: either one in the first milliseconds after exec ends start-up
 // in order and exits 0, never by the default action. On a busy machine the
 // new program may not have run at all by then; such a try says nothing and
 // is made again (the daemon started directly holds them only after about
 // 5 ms, so it never passes at 1 ms).
-TEST(DaemonLifecycle, SigtermInTheFirstMillisecondsAfterExecExitsZero) {
+TEST_P(DaemonLifecycleStop, InTheFirstMillisecondsAfterExecExitsZero) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   for (int delay_ms : {1, 5, 30}) {
     int tries = 0;
     for (bool told = false; !told; ++tries) {
-      ASSERT_LT(tries, 20) << delay_ms << " ms: SIGTERM never held in time";
+      ASSERT_LT(tries, 20) << delay_ms << " ms: the stop signal never held in time";
       test::TempDir dir;
       ChildProcess daemon(test::BuiltProgram("tagvane"), Args(dir));
       const std::string exe = "/proc/" + std::to_string(daemon.Pid()) + "/exe";
@@ -89,13 +109,29 @@
         ASSERT_LT(std::chrono::steady_clock::now(), end);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      told = HoldsSigterm(daemon.Pid());
-      daemon.Signal(SIGTERM);
+      told = HoldsSignal(daemon.Pid(), GetParam());
+      daemon.Signal(GetParam());
       const int status = daemon.Wait();
       if (told) {
         EXPECT_EQ(status, 0) << delay_ms << " ms: " << daemon.Output();
       }
     }
+  }
+}
+
+// One signal alone ends each run; the second run starts from the file the
+// first one saved.
+TEST_P(DaemonLifecycleStop, SettingsOutliveTwoRuns) {
+  test::TempDir dir;
+  WriteFile(dir / "Config/Tagvane.ini", kOwnSettings);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildProcess daemon(test::BuiltProgram("tagvane"), Args(dir));
+    ASSERT_TRUE(daemon.WaitForOutput(test::kDaemonReady)) << daemon.Output();
+    daemon.Signal(GetParam());
+    EXPECT_EQ(daemon.Wait(), 0) << daemon.Output();
+    ExpectSavedSettings(ReadFile(dir / "Config/Tagvane.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Config/Tagvane.ini.tmp"));
   }
 }
 
